The event account tests check a mixed queue only through its finished text. The values callers can read straight from the account, such as its counts, playing time and lists, are not checked there. No test uses a song that is scheduled or being downloaded, and a remark about a double is not checked for the song it belongs to. Please cover these: the account's own values for the mixed queue, songs in every queue state with the missing ones in queue order, and doubles that are not yet complete. Existing checks must stay.

The account is a plain value, and accountText is just one way of showing it. EventAccount has public fields for the counts, the playing time and the lists, so any other view of an event reads those fields and not the text. The present test of the mixed queue compares the exact text and then moves on to the singular form. A fault in a field is noticed only if it changes the wording of that text.

The playing time shows the gap best. For the mixed queue the text says 1:03:41, which is whole seconds, while the field is a double that adds 221.4 s measured and 3600 s listed. The expected sum is therefore 3821.4. I check it with EXPECT_NEAR and a tolerance of 0.5, because the declaration does not say whether lengths are rounded before they are added. The tolerance still catches a measured length that is ignored: 3:45 listed plus one hour gives 3825, which is well outside it.

The other fields of that account follow from the text that is already pinned. It has 4 songs asked for, 2 complete and 1 that needs attention. The missing list holds "Gone" and the row without a title, which is named by its address. That replacement has to happen before the text is made, because a Remark carries only a title and a text and has no address to fall back on. The list of doubles should be empty, and I state that too.

For the lists of remarks I want a small helper, titlesOf, which returns the titles as a QStringList. Comparing two lists of Remark directly would compile, since Remark has an equality operator, but GoogleTest would probably print a mismatch as raw bytes. The test support already has a PrintTo for QStringList, so a list of titles fails with readable output. The helper calls simplified() on each title. The text shows "First dance" for a title that contains a line break, but I cannot tell from the declaration which of the two functions replaces the break, and the test should not decide that.

The second gap is the queue states. QueueStatus has five values, and these tests use complete, failed and waiting. A row that is queued or running is also not complete, and the comment on needAttention says that the rest has not been downloaded. So such rows should be asked for and missing, without needing attention. If the account treated a running row as a failed one, no present check would notice.

A separate test suits this better than more rows in the mixed queue, because extra rows there would change the exact text and blur what that test traces. I use one row per state, in the order running, complete, failed, queued, waiting. The expected counts are 5 asked, 1 complete and 1 needing attention, and the playing time is the 120 s of the complete row. The missing titles should be Running, Failed, Queued, Waiting. The failed row stands between the others on purpose, so an account that grouped rows by state would break the promised queue order.

For the same queue I also compare the start of the text, up to "3 not downloaded.". That connects the remainder, which has no field of its own, to the counts. I stop before the playing time, because the one-hour examples do not settle how a length under an hour is written in the summary line, and this test has no need to guess it.

The third gap is in the test of doubles. The table has a failed row with the title and length of the first song, and it expects no remark. The same must hold for a row that is waiting, queued or running, since doubles are described as complete songs. I add those three cases at the end of the table, with the title "Song" and the length 3:45. Apart from their state they match the first song, so only the state can keep them out.

These cases would share one trace, "Song 3:45", with each other and with the failed row, so a failure would not say which case it belongs to. I therefore append rawValue of the status to the SCOPED_TRACE text. The loop over the remarks also checks only the text "the same recording as Song", so a remark filed under the wrong row would pass. For the case titled "Other", the remark's title has to be "Other", because its text already names the first song. I compare simplified titles here too, since one case is "SONG " with a trailing space.

All present checks stay as they are, and the program itself does not change. The opening comment describes the tests by number, so it has to mention the fields and the new third test. The comment above the table lists its cases in order and needs the three states as well. I leave out whether a double reduces the counts, because neither the declaration nor the present checks settle that clearly enough to pin it.

@@ -1,9 +1,9 @@
 /*
  * Tests the event account. accountOf sums queue rows together with list notes and unread lines,
  * and accountText turns the result into a summary line followed by sections. The first test traces
- * a mixed queue into its exact text. The second checks that a row counts as a double of the first
- * song only when the account takes it for the same recording, with an unrelated row between the
- * two.
+ * a mixed queue into its exact text and its fields. The second checks that a row counts as a double
+ * of the first song only when the account takes it for the same recording, with an unrelated row
+ * between the two. The third has one row in each state of the queue.
  */
 #include "library/event_account.h"
 
@@ -25,6 +25,14 @@
     item.playingSeconds = playing;
     item.reading = LinkReading::song;
     return item;
+}
+
+// The titles alone, which a failed comparison prints as text. Line breaks count as spaces.
+QStringList titlesOf(const QList<EventAccount::Remark>& remarks) {
+    QStringList titles;
+    for (const EventAccount::Remark& remark : remarks)
+        titles.append(remark.title.simplified());
+    return titles;
 }
 
 /// Searched for, under other words.
@@ -69,6 +77,19 @@
                              "  https://l: 2 of 3 listed\n"
                              "Not read as songs:\n"
                              "  list.txt, line 1: Hi\n"));
+    // The same account, read from its fields.
+    EXPECT_EQ(account.eventName, QStringLiteral("Prom"));
+    EXPECT_EQ(account.asked, 4);
+    EXPECT_EQ(account.complete, 2);
+    EXPECT_EQ(account.needAttention, 1);
+    // 221.4 s measured and 3600 s listed; the tolerance leaves rounding to the account.
+    EXPECT_NEAR(account.playingSeconds, 3821.4, 0.5);
+    EXPECT_EQ(titlesOf(account.missing),
+              QStringList({QStringLiteral("Gone"), QStringLiteral("https://a.example/3")}));
+    EXPECT_EQ(titlesOf(account.notes), QStringList{QStringLiteral("First dance")});
+    EXPECT_EQ(account.cutListings, QStringList{QStringLiteral("https://l: 2 of 3 listed")});
+    EXPECT_EQ(account.unreadLines, QStringList{QStringLiteral("list.txt, line 1: Hi")});
+    EXPECT_EQ(titlesOf(account.doubles), QStringList());
     // With one song, the singular is used, and no sections follow when nothing is missing.
     EXPECT_EQ(accountText(accountOf(QStringLiteral("Prom"), {rows[3]}, {}, {})),
               QStringLiteral("Prom: 1 song asked for: 1 complete. Playing time 1:00:00.\n"));
@@ -78,7 +99,7 @@
     using S = QueueStatus;
     // Cases in order: the same YouTube identifier in another address form; case, a trailing space
     // and 1 s off; a measured 225.9 s despite a listed 9:00; 2 s off; another title; a failed row;
-    // a search row with the same or another identifier.
+    // a search row with the same or another identifier; a row that is waiting, queued or running.
     const struct {
         DownloadItem other;
         bool isSame;
@@ -91,19 +112,49 @@
         {row(S::failed, "Song", "https://b.example/1", "3:45"), false},
         {found("abcdefghijk"), true},
         {found("bbbbbbbbbbb"), false},
+        {row(S::waiting, "Song", "https://b.example/1", "3:45"), false},
+        {row(S::queued, "Song", "https://b.example/1", "3:45"), false},
+        {row(S::running, "Song", "https://b.example/1", "3:45"), false},
     };
     const DownloadItem song = row(S::complete, "Song", "https://youtu.be/abcdefghijk", "3:45");
     for (const auto& [other, isSame] : cases) {
-        SCOPED_TRACE(other.title.toStdString() + ' ' + other.duration.toStdString());
+        SCOPED_TRACE(other.title.toStdString() + ' ' + other.duration.toStdString() + ' ' +
+                     rawValue(other.status).toStdString());
         // A row of the same title that is only 1:00 long sits between the two and must not count
         // as a double itself.
         const auto between = row(S::complete, "Song", "https://c.example/1", "1:00");
         const EventAccount account = accountOf({}, {song, between, other}, {}, {});
         // At most one remark is expected, and it names the first song.
         ASSERT_EQ(account.doubles.size(), isSame ? 1 : 0);
-        for (const EventAccount::Remark& same : account.doubles)
+        for (const EventAccount::Remark& same : account.doubles) {
+            // The remark belongs to the later row.
+            EXPECT_EQ(same.title.simplified(), other.title.simplified());
             EXPECT_EQ(same.text, QStringLiteral("the same recording as Song"));
+        }
     }
+}
+
+TEST(EventAccount, CountsSongsInEveryState) {
+    using S = QueueStatus;
+    const QList<DownloadItem> rows{
+        row(S::running, "Running", "https://a.example/1", "3:00"),
+        row(S::complete, "Complete", "https://a.example/2", "2:00"),
+        row(S::failed, "Failed", "https://a.example/3", "3:00"),
+        row(S::queued, "Queued", "https://a.example/4", "3:00"),
+        row(S::waiting, "Waiting", "https://a.example/5", "3:00"),
+    };
+    const EventAccount account = accountOf(QStringLiteral("Prom"), rows, {}, {});
+    EXPECT_EQ(account.asked, 5);
+    EXPECT_EQ(account.complete, 1);
+    EXPECT_EQ(account.needAttention, 1);
+    // Only the complete row plays.
+    EXPECT_NEAR(account.playingSeconds, 120, 0.5);
+    // In the queue's order, not grouped by state.
+    EXPECT_EQ(titlesOf(account.missing),
+              QStringList({QStringLiteral("Running"), QStringLiteral("Failed"),
+                           QStringLiteral("Queued"), QStringLiteral("Waiting")}));
+    EXPECT_TRUE(accountText(account).startsWith(QStringLiteral(
+        "Prom: 5 songs asked for: 1 complete, 1 needs attention, 3 not downloaded.")));
 }
 
 }  // namespace
